Once the left button goes down on a Pressable, the control is drawn pressed until the button comes up or focus is lost, even when the pointer has been dragged outside. Releasing there does nothing, so the drawing promises a tap that will not happen. The pressed look should go when the pointer is dragged off the control and return when it is dragged back, matching what a release would do. Pressing Escape during such a tap should cancel it, and that key press should not reach the surrounding dialog. Other keys and ordinary taps should behave as they do now.

At present pressed_ has two jobs. mousePressEvent() sets it on a left press, and mouseReleaseEvent() reads it to decide whether the release belongs to a tap. It is also the flag behind the pressed drawing. The two jobs agree while the pointer stays put, and they come apart as soon as it is dragged.

The release handler already has the right rule: a press that ends outside the control is a cancelled tap, so activate() runs only if rect() contains the release position. Nothing applies that rule before the release. The person holding the button therefore sees a pressed control, lets go, and gets no tap. FilterSegment draws differently when state().pressed is set, so this mismatch is visible to users.

Take a control 100 wide and 40 high. The left button goes down at (50, 20), and pressed_ becomes true. The pointer is dragged to (150, 20), and pressed_ is still true. A release there clears the flag, finds the point outside rect(), and does not call activate(). With the new behaviour the move to (150, 20) sets pressed_ to false, a move back to (50, 20) sets it to true again, and a release at (50, 20) activates as before.

Simply clearing pressed_ on the way out is not enough. If the pointer came back, nothing would say that a tap is still in progress. A release outside would also take the `!pressed_` branch and go to QWidget::mouseReleaseEvent(), which ignores the event and lets it travel to the parent. Today the control consumes that release, and I want to keep it so. The tap in progress therefore needs its own record, separate from what is drawn.

That record can live in this source file. There is one mouse pointer, so at most one control can have a left-button tap in progress, and a single file-local PointerTap describes it: the target and whether the tap has been cancelled. The target is a QPointer because a control can be destroyed while the button is held. A raw pointer could then match a new control that happens to be allocated at the same address.

The other thing to settle is how to hear about moves. Pressable declares handlers for press, release, enter and leave, but none for moves. The enter and leave handlers do not help, since Qt holds the leave event back while a button is down. A small event filter, created in the constructor as a child of the control, receives MouseMove and hands it to a lambda. The lambda is written inside Pressable, so it can use setFlag() and pressed_ without widening the public interface.

The filter returns false for every event, so the control and any subclass still receive their moves. It is owned by the control and goes away with it. A widget without mouse tracking gets MouseMove only while a button is held, so plain hovering costs no extra work on such a control. On a subclass that does turn tracking on, the check for a held left button returns at once.

An event filter runs before QWidget discards mouse events for a disabled widget. Without a guard, a control disabled halfway through a press could keep changing its flag and telling listeners about it. The lambda therefore checks isEnabled(). It also checks that the left button is among the held buttons, so a drag with the right button cannot alter the pressed look if a release was ever missed.

The move and the release have to agree exactly, otherwise the drawing would mislead again at the border. Both go through one helper, isInside(), which applies the present test: rect() contains the event position after toPoint(). I considered a few pixels of tolerance around the edge, but it would either break that agreement or change which releases count as taps, and neither is wanted here.

Escape belongs to the same need, because it lets someone back out of a tap without finding an empty place to release. Today keyPressEvent() has no case for it, so it goes on to the base class, which ignores it. A dialog around the control would then probably close while the button is still down. With the new case, an Escape without modifiers during a tap marks the tap cancelled, clears pressed_ and is accepted.

I keep the target set after Escape and only raise the cancelled mark. That has three effects. Later moves no longer bring the pressed look back. The release is still consumed by the control but does not call activate(). Auto-repeats of a held Escape are also swallowed while the button is down, so the first one cannot cancel the tap and the second one close the dialog. Escape outside a tap still reaches the base class.

Losing focus already cancels a press by setting pressed_ to false in focusOutEvent(). Since the release handler will consult the tap record instead, that record has to be cleared there too; otherwise the release after a focus loss would become a tap. I clear it only if it names this control, because a focus change elsewhere must not end another control's tap. The release handler clears it before activate(), for the same reason it clears pressed_ there: the handler may destroy the control.

Hover stays as it is, driven by the enter and leave events. keyPressEvent() still turns the focus highlight on first, so Escape shows the focus ring like any other key. Listeners will notice one difference: stateChanged() can now fire during a drag, when the pointer crosses the edge. setFlag() should stay quiet when the value is unchanged, which I still have to confirm, so moves on one side of the edge should not repaint.

Tests should pin down the drag with explicit events on the 100 by 40 control: pressed after the press, not pressed at (150, 20), pressed again at (50, 20), and one activation on release there. A second case releases outside and expects none. A third presses Escape, moves within the control and releases inside, expecting no pressed look, no activation and an accepted key event. A fourth loses focus while the pointer is outside, then moves back and releases, again expecting no activation.

@@ -4,6 +4,9 @@
  * the focus ring, tells the subclass and listeners, and asks for a repaint; paintEvent() then
  * takes a fresh state(). Whether the control is enabled follows the tap handler, so changing that
  * goes through setOnTap(). Taps and keys end in activate().
+ *
+ * The press flag is only what is drawn: it drops while the pointer is dragged outside the control.
+ * Whether a tap is still in progress is kept apart from it, in pointerTap.
  */
 #include "uikit/controls/pressable.h"
 
@@ -13,8 +16,59 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace quorlan {
+
+namespace {
+
+// The tap the left button has begun and not yet ended. There is one mouse pointer, so one record
+// serves every control.
+struct PointerTap {
+    // Null while no tap is in progress, and when the control is destroyed during one.
+    QPointer<Pressable> target;
+    // Set by Escape. The target stays until the button comes up, so that the control still takes
+    // the release and the repeats of a held Escape.
+    bool cancelled = false;
+
+    bool isOn(const Pressable *control) const { return target.data() == control; }
+    bool isLiveOn(const Pressable *control) const { return isOn(control) && !cancelled; }
+};
+
+PointerTap pointerTap;
+
+// Whether a release at the event's position would count as a tap. The pressed look follows the
+// same rule, so the two cannot disagree at the edge.
+bool isInside(const QWidget &control, const QMouseEvent &event) {
+    return control.rect().contains(event.position().toPoint());
+}
+
+// Reports the pointer moves of one control and lets every event through. The control owns it.
+class PointerMoveFilter : public QObject {
+public:
+    using MoveHandler = std::function<void(const QMouseEvent &)>;
+
+    PointerMoveFilter(QWidget *control, MoveHandler onMove)
+        : QObject(control)
+        , onMove_(std::move(onMove)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove)
+            onMove_(*static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    MoveHandler onMove_;
+};
+
+} // namespace
 
 Pressable::Pressable(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +79,13 @@
     // No handler is set yet, so the control starts disabled.
     setEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
+    new PointerMoveFilter(this, [this](const QMouseEvent &move) {
+        // A filter sees moves even while the control is disabled, and with any button held.
+        if (!isEnabled() || !move.buttons().testFlag(Qt::LeftButton))
+            return;
+        if (pointerTap.isLiveOn(this))
+            setFlag(pressed_, isInside(*this, move));
+    });
 }
 
 void Pressable::setOnTap(TapHandler handler) {
@@ -101,18 +162,22 @@
         return;
     }
     setFlag(focusHighlight_, false);
+    pointerTap = {.target = this};
     setFlag(pressed_, true);
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !pressed_) {
+    // The press flag does not tell here: it is down while the pointer is outside.
+    if (event->button() != Qt::LeftButton || !pointerTap.isOn(this)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before activate(), since the handler may destroy the control.
+    // A press that ends outside the control is a cancelled tap, as is one ended by Escape.
+    const bool tapped = pointerTap.isLiveOn(this) && isInside(*this, *event);
+    // Both cleared before activate(), since the handler may destroy the control.
+    pointerTap = PointerTap{};
     setFlag(pressed_, false);
-    // A press that ends outside the control is a cancelled tap.
-    if (rect().contains(event->position().toPoint()))
+    if (tapped)
         activate();
 }
 
@@ -139,7 +204,10 @@
 
 void Pressable::focusOutEvent(QFocusEvent *event) {
     focusHighlight_ = false;
-    // Losing focus cancels a press, so the release that follows is not a tap.
+    // Losing focus cancels a press, so the release that follows is not a tap. Another control's
+    // tap is left alone.
+    if (pointerTap.isOn(this))
+        pointerTap = PointerTap{};
     pressed_ = false;
     stateChangedNow();
     QWidget::focusOutEvent(event);
@@ -152,6 +220,14 @@
     // The keypad's Enter carries KeypadModifier and still counts; Ctrl+Enter goes to the base
     // class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        // During a tap Escape cancels the tap and goes no further, so it does not also close a
+        // dialog around the control. At any other time it is left to the base class.
+        if (key == Qt::Key_Escape && pointerTap.isOn(this)) {
+            event->accept();
+            pointerTap.cancelled = true;
+            setFlag(pressed_, false);
+            return;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             event->accept();
             // A held key activates once; its repeats are swallowed.
